The random PatternMatcher test takes its expected ids from the matcher's own canonicalId, so a matcher that groups patterns wrongly can still agree with itself and pass. The fixed duplicate test builds only with case ignored and never scans a text. Expected ids should follow from the patterns alone, and canonicalId should be checked against them for every non-empty pattern. The fixed cases should also cover a case-sensitive build and the ids reported for a text. Callers use these ids to tell which pattern matched, so wrong grouping must not go unnoticed.

The random test decides whether a pattern occurs in a text with containsText, which is independent of the matcher. The id it then expects is not independent, because it inserts m.canonicalId(i) into expected, and m is the object under test. If build assigns a wrong canonical id and forEachMatch reports that same id, the expected set contains the same mistake as the result.

A concrete case is the pattern list {"ab", "AB"} built with ignoreCase false. The two patterns are different there, so their ids should be 0 and 1. Suppose build folded letters while looking for duplicates even when case counts. Then canonicalId would give 0 for both, and scanning the text "AB" would report 0. Under the present lines containsText finds "AB" in the text, canonicalId(1) gives 0 and expected is {0}, which agrees with the wrong report. With ids worked out from the patterns, the second one has id 1, and the mismatch shows before any text is scanned.

The fixed test does not close this gap. It builds {"ab", "x", "AB", "ab"} with ignoreCase true only, and it asks canonicalId about positions 2, 3 and 1. Nothing there states that "AB" keeps its own id when case counts, and no text is scanned, so the ids that forEachMatch reports for duplicates are not pinned down either.

The rule I need is the one PatternMatcher documents: ids are positions in the pattern list, and equal patterns share the id of the first one. A plain search states that directly. firstEqualPattern looks through the positions before id, returns the first one whose pattern is equal, and otherwise returns id itself. With ignoreCase it compares the asciiLower forms, since the matcher folds ASCII letters and nothing else, and asciiLower leaves every other byte unchanged. The search is quadratic in the number of patterns, which is harmless for lists as short as these and easy to verify by reading.

I could instead keep canonicalId in the expected set and only add a few fixed assertions about it. That would cover the chosen examples but leave the random comparison dependent on the matcher. So I compute firstIds once per round, right after build, check canonicalId against it, and use firstIds[i] when filling expected. The direct check also gives a clearer failure, because it names the pattern whose id is wrong instead of showing two differing sets for some text.

Empty patterns need care. They never occur in a text, and the condition in front of the insertion already leaves them out of expected. What canonicalId returns for an empty pattern is less clearly promised, so the new check skips them. firstIds still holds an entry for each of them, which keeps its positions aligned with patterns, but that entry is never used. The random generator is not called in the new lines, so the patterns and texts drawn in each round stay the same.

For the fixed cases I want the reported ids as a list rather than a set, so that an id reported twice stays visible. forEachMatch promises no particular order, so matchedIds sorts the list before returning it. With ignoreCase true, the text "xAb" must give {0, 1}: "x" has id 1, and "Ab" matches the patterns at positions 0, 2 and 3, which are all reported once as 0. I also add canonicalId(0), so that all four positions are covered.

The case-sensitive counterpart uses the same four patterns with ignoreCase false. There canonicalId(2) must be 2, because "AB" no longer equals "ab", while canonicalId(3) is still 0. The text "xAB" must give {1, 2}, and "Ab" must give no ids, since neither "ab" nor "AB" occurs in it. The comment above the random test has to change as well, because it says that the expected set holds canonicalId(i). All the existing assertions stay, and the matcher itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -24,8 +24,29 @@
     return s;
 }
 
+// The id that pattern `id` should be reported under: the position of the first pattern equal to
+// it, ASCII letters folded when ignoreCase is set. It is worked out from the patterns alone, so a
+// wrong id in the matcher cannot slip into the expected values as well.
+int firstEqualPattern(const std::vector<std::string>& patterns, int id, bool ignoreCase) {
+    for (int i = 0; i < id; ++i) {
+        const bool equal = ignoreCase ? asciiLower(patterns[i]) == asciiLower(patterns[id])
+                                      : patterns[i] == patterns[id];
+        if (equal) return i;
+    }
+    return id;
+}
+
+// Every id reported for `text`, sorted because the matcher promises no order. An id reported twice
+// stays in the list twice.
+std::vector<int> matchedIds(const PatternMatcher& m, const std::string& text) {
+    std::vector<int> ids;
+    m.forEachMatch(text, [&](int id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // containsText serves as the reference. Duplicate patterns report under one id, so the expected
-// set holds canonicalId(i) rather than i. Empty patterns are left out of the expected set, so the
+// set holds firstIds[i] rather than i. Empty patterns are left out of the expected set, so the
 // matcher must never report them.
 TEST(PatternMatcher, FindsExactlyWhatContainsTextFinds) {
     std::mt19937 rng(11);
@@ -38,12 +59,18 @@
         for (int i = 0; i < n; ++i) patterns.push_back(randomText(rng, 3));
         PatternMatcher m;
         m.build(patterns, ignoreCase);
+        std::vector<int> firstIds;
+        for (int i = 0; i < n; ++i) {
+            firstIds.push_back(firstEqualPattern(patterns, i, ignoreCase));
+            if (!patterns[i].empty())
+                ASSERT_EQ(m.canonicalId(i), firstIds[i]) << "pattern '" << patterns[i] << "'";
+        }
         for (int t = 0; t < 50; ++t) {
             const std::string text = randomText(rng, 8);
             std::set<int> expected;
             for (int i = 0; i < n; ++i)
                 if (!patterns[i].empty() && containsText(text, patterns[i], ignoreCase))
-                    expected.insert(m.canonicalId(i));
+                    expected.insert(firstIds[i]);
             std::set<int> got;
             // insert returns false in .second when the id is already in the set, so any id
             // reported twice for one text fails.
@@ -64,6 +91,18 @@
     EXPECT_EQ(m.canonicalId(2), 0);
     EXPECT_EQ(m.canonicalId(3), 0);
     EXPECT_EQ(m.canonicalId(1), 1);
+    EXPECT_EQ(m.canonicalId(0), 0);
+    // "Ab" matches three of the patterns, which report once, under the first one's id.
+    EXPECT_EQ(matchedIds(m, "xAb"), (std::vector<int>{0, 1}));
+}
+
+TEST(PatternMatcher, PatternsDifferingInCaseKeepTheirOwnIdsWhenCaseCounts) {
+    PatternMatcher m;
+    m.build({"ab", "x", "AB", "ab"}, false);
+    EXPECT_EQ(m.canonicalId(2), 2);
+    EXPECT_EQ(m.canonicalId(3), 0);
+    EXPECT_EQ(matchedIds(m, "xAB"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(matchedIds(m, "Ab").empty());
 }
 
 TEST(KeyIndex, GroupsRowsByStrippedKeyInOrder) {
